When a leaf sits beside an inner node, the wide tree node built from them uses three of its four child slots, even if deeper nodes could fill the fourth. Use that slot, so rays take fewer steps. The same items must be offered, though their visiting order may change.

Collapse makes a wide node by replacing each inner child of a binary node with that child's own two. With one inner child and one leaf this gives three slots, as its comment says, and the fourth stays unused. If one of the three slots is itself an inner node, a ray that meets it must take a further step to a node that could have been partly tested here already. Wide nodes are meant to test four boxes at a time, so that free place is wasted work.

I open one inner slot into the free place when count is 3. Of the candidates I take the one with the largest HalfArea, because the chance of a ray meeting a box grows with its surface, so this is the step most likely to be saved. Taking the first inner slot would be shorter but could spend the place on a tiny box. Changing how the binary tree is split would also fill more slots, but it would reorder the items in the leaves. Collapse receives the binary tree as const and only regroups it, so the order that the renderer takes from RenumberInLeafOrder should stay the same.

Take slots a, b and a leaf c, where a is an inner node of 4 x 2 x 1 and b an inner node of 1 x 1 x 1. Today the node holds a, b and c. HalfArea gives 14 for a and 3 for b, so a is opened: c moves into its place, and the node holds c, b and the two children of a. If a and b are both leaves, nothing can be opened and the node keeps its three slots. An inner box without any surface has area 0, so the search starts from -1.0 to let it qualify.

The opened node's bounds are no longer tested, but its children lie inside them, so the same items should be offered. Their order can differ, since the children of a now compete directly with b and c. A test should compare the set of offered items with a brute-force check over an uneven scene, in both walking orders. The stack allowance of three entries per level should still suffice, because a node never has more than four children.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree that rays walk, in two stages. BuildNode splits the boxes recursively into a
  * binary tree, reordering one shared item array in place so that each leaf is a consecutive range.
- * Collapse then folds pairs of binary levels into the four-way nodes of m_nodes and records the
+ * Collapse then folds two binary levels, or three, into the four-way nodes of m_nodes and records the
  * depth from which Traverse sizes its stack. Build runs both and finally copies the item order to
  * m_items, which the leaf ranges index. RenumberInLeafOrder is meant for after that.
  */
@@ -235,7 +235,8 @@
 }
 
 // Makes one wide node from a binary node and returns its index in m_nodes. An inner left child and
-// a leaf on the right give three slots: the left child's two, then the leaf.
+// a leaf on the right give three slots, the left child's two and the leaf; if one of those two is
+// an inner node, it is opened as well to fill the fourth.
 int32_t CRayBvh::Collapse(const std::vector<BINARY_NODE>& binary, int32_t index, int32_t depth)
 {
     // The node's children, each inner one replaced by its own two; their bounds are the
@@ -263,6 +264,27 @@
             take(binary[size_t(child.index)], 1);
         } else {
             take(node, side);
+        }
+    }
+    // A leaf beside an inner child leaves one slot free. The inner slot with the largest surface is
+    // opened to fill it, as the one a ray most likely has to step into.
+    if (count == 3) {
+        int widest = -1;
+        double widestArea = -1.0;
+        for (int k = 0; k < count; ++k) {
+            const SLOT& s = slots[k];
+            const double area = HalfArea({s.lows[0], s.lows[1], s.lows[2], s.highs[0], s.highs[1], s.highs[2]});
+            if (s.child.count == 0 && area > widestArea) {
+                widest = k;
+                widestArea = area;
+            }
+        }
+        if (widest >= 0) {
+            const BINARY_NODE& opened = binary[size_t(slots[widest].child.index)];
+            // The last slot moves into the opened one's place; its two children go behind.
+            slots[widest] = slots[--count];
+            take(opened, 0);
+            take(opened, 1);
         }
     }
     const int32_t at = int32_t(m_nodes.size());
